The calendar text search tests run every Find Next sequence against one fixed filter: Private is off, while done and not-done tasks both show. In the program the filter can change between two presses, and the finder keeps a reference to it. A finder that remembered the filter from its construction would still pass the sequences.

Let a sequence state the filter for each press, and add sequences that show Private, hide done tasks, hide not-done tasks and change the filter midway. Also check that the day row of a pending hit follows a changed filter. Existing expectations stay.

The step tables describe a Find Next press by a text, some bits, and the expected row and date. The bits cover the direction, whole words and case. Nothing in a step says which tasks are visible at that press, so the tables cannot express a press made under a different filter.

The cause is in two places. `makeFilter` takes no argument and always switches Private off, and `searchSequence` stores its result in a `const FilterState` that lives as long as the finder. Every sequence therefore runs under one filter from the first press to the last. The pending hit test has the same shape, with a `const` filter built once.

That matters because `TaskFinder` holds the filter as a const reference, not as a copy. The point of a reference is that a change made in the filter dialog takes effect at the next press. If someone turned that member into a copy, or worked out the visible rows once in the constructor, the sequence that searches for `secret` would still pass, because its filter never moves. The present data proves that a hidden task is missed, but not that it is found once it becomes visible.

The smallest way to say this in the tables is three more bits beside `Case`: `HideDone`, `HideNotDone` and `ShowPrivate`. They combine with the existing ones through the same `|`, and `hit` and `miss` already take the flags as an `int`, so neither helper changes. I name the bits as departures from the usual filter. A step without them then means exactly what it means today, and no existing row has to be touched.

The alternative is a second data column that holds a filter for the whole sequence, in the way `dayRow_data` has `hideDone`. I decide against it because each existing row would need a value for it, and because it would still fix the filter for the whole sequence. The interesting case is the change between two presses, and that belongs to the step.

`makeFilter` gets an `int flags` parameter with `Down` as its default, so the calls without an argument still compile and still give Private off and both done states on. In the loop I assign `filter = makeFilter(step.flags)` before the press. The assignment writes into the object that the finder refers to, so the finder sees the new state without being rebuilt. Building a new finder per step would defeat the test, since position and restart flags have to survive from press to press.

Take the search for `secret`, which stands only in row 3, a Private task. Under the present lines the sequence is three misses, and no step can expect anything else. With the new bits, a plain forward press misses, the same text with `ShowPrivate` gives row 3 on `D2`, a plain backward press misses again, and `ShowPrivate | Up` gives row 3 once more. The third press is the sharp one. The first forward miss has armed the restart for the backward direction, so that press runs from the end over row 3, and the filter alone keeps the task out.

The done state needs both directions of the switch. With `HideDone`, `bread` is found in row 4 and the next press misses, although row 5 holds the same word in a done task. Without the bit, two further presses give rows 4 and 5. With `HideNotDone`, `milk` is missed altogether because every task containing it is not done, while `bread` skips row 4 and is found in row 5. I never combine `HideDone` with `HideNotDone`, since the interface does not say what a filter with both states off lets through.

One more case is about position. After forward hits in rows 1 and 4, ticking Private must not send the search back to row 3: the next forward press goes on to row 6. Turning round then gives 6, 4 and 3, and a last press without `ShowPrivate` gives row 1. This pins down that a filter change affects which rows count, but does not restart the search. I leave reopening Find out of the sequences, because it is a different matter from the filter.

The pending hit has the same dependence on a live filter. `pendingDayRow` takes only the day list, so it presumably uses the finder's own filter. In the existing test, the backward hit on `Buy` gives day row 2, the done twin. With done tasks hidden the answer must be 1, and with Home unticked as well it must be -1, because both copies are in Home. The stored hit should stay at store row 1 throughout, and once the usual filter is back the answer is 2 again. The present lines check only the first of these values.

For this the filter in that test has to lose its `const`, as in `searchSequence`. The comment over the day list speaks of a hidden copy, yet the done twin is visible under the usual filter, which is why the backward hit can land on it. I reword that comment to say that the twin is done and is hidden later on. The comments at the store and in `makeFilter` that describe row 3 as hidden also need a qualification, since a step can now show it.

All of this stays within the test code and describes behaviour that the finder should already have: a row counts as a hit when it passes the filter and its notes match. I expect no production code to move. The existing comparisons in the loop for row, message, date, texts and `selectLast` apply to the new steps as they are, so each filtered hit is checked as fully as an unfiltered one. If one of the new steps fails, the step number in the row check says which press went wrong, and the flags of that step say which filter was in force.

@@ -32,7 +32,12 @@
     Down = 0,
     Up = 1,
     Whole = 2,
-    Case = 4
+    Case = 4,
+    // The filter at the time of the press. A step without these bits has the usual one: done and
+    // not-done tasks are shown and Private is hidden.
+    HideDone = 8,
+    HideNotDone = 16,
+    ShowPrivate = 32
 };
 
 // One Find Next press and what it must give: a store row and its date, or (row -1) the
@@ -65,7 +70,7 @@
         .arg(step.text, (step.flags & Up) ? QStringLiteral("last") : QStringLiteral("first"));
 }
 
-// Tasks on three dates; row 3 is in the category the filter hides.
+// Tasks on three dates; row 3 is in the category the filter hides unless ShowPrivate is given.
 GridTable makeStore()
 {
     // The table starts with its heading row alone, so the tasks appended below become rows 1 to 6
@@ -94,14 +99,17 @@
     return store;
 }
 
-FilterState makeFilter()
+// Reads the three filter bits of the flags; the others do not matter here.
+FilterState makeFilter(int flags = Down)
 {
     FilterState filter;
-    // Private is switched off, which hides row 3 from the finder. The done task in row 5 stays
-    // visible, and the bread steps rely on that.
+    // Without ShowPrivate, Private is switched off, which hides row 3 from the finder. The done
+    // task in row 5 stays visible without HideDone, and the plain bread steps rely on that.
     filter.setCategories({{QStringLiteral("Home"), true},
                           {QStringLiteral("Work"), true},
-                          {QStringLiteral("Private"), false}});
+                          {QStringLiteral("Private"), (flags & ShowPrivate) != 0}});
+    filter.setDone(!(flags & HideDone));
+    filter.setNotDone(!(flags & HideNotDone));
     return filter;
 }
 
@@ -165,6 +173,35 @@
                                                miss("MiLk", Whole),      hit("MiLk", Whole, 1, D1)};
     QTest::newRow("task hidden by the filter is never found")
         << QList<Step>{miss("secret", Down), miss("secret", Up), miss("secret", Up)};
+    // The next five sequences set the filter press by press. Each miss in them has a matching task
+    // on its way that only the filter of that press keeps out.
+    QTest::newRow("hidden category is found while it is ticked")
+        << QList<Step>{miss("secret", Down), hit("secret", ShowPrivate, 3, D2), miss("secret", Up),
+                       hit("secret", ShowPrivate | Up, 3, D2)};
+    QTest::newRow("ticked category takes its place in the order")
+        << QList<Step>{hit("milk", Whole | ShowPrivate, 1, D1),
+                       hit("milk", Whole | ShowPrivate, 3, D2),
+                       hit("milk", Whole | ShowPrivate, 4, D2),
+                       hit("milk", Whole | ShowPrivate, 6, D3)};
+    // The miss passes the done task in row 5 and puts the position back to 0. The same word then
+    // gives both rows.
+    QTest::newRow("done task is skipped while done tasks are hidden")
+        << QList<Step>{hit("bread", HideDone, 4, D2), miss("bread", HideDone),
+                       hit("bread", Down, 4, D2), hit("bread", Down, 5, D3)};
+    // Row 5 is the only done task, so row 4 is passed in both directions.
+    QTest::newRow("only the done task is found while the others are hidden")
+        << QList<Step>{miss("milk", HideNotDone), hit("bread", HideNotDone, 5, D3),
+                       hit("bread", HideNotDone | Up, 5, D3), miss("bread", HideNotDone | Up)};
+    // Ticking Private after the hit in row 4 does not send the search back to row 3. That row is
+    // met on the way backward only.
+    QTest::newRow("changed filter keeps the position")
+        << QList<Step>{hit("milk", Whole, 1, D1),
+                       hit("milk", Whole, 4, D2),
+                       hit("milk", Whole | ShowPrivate, 6, D3),
+                       hit("milk", Whole | ShowPrivate | Up, 6, D3),
+                       hit("milk", Whole | ShowPrivate | Up, 4, D2),
+                       hit("milk", Whole | ShowPrivate | Up, 3, D2),
+                       hit("milk", Whole | Up, 1, D1)};
     QTest::newRow("last task of the store found forward")
         << QList<Step>{hit("bottles", Down, 6, D3), miss("bottles", Down)};
     // The position does not belong to a text: bread in row 4 leaves it at 5, so milk goes on to
@@ -197,7 +234,7 @@
 {
     QFETCH(QList<Step>, steps);
     const GridTable store = makeStore();
-    const FilterState filter = makeFilter();
+    FilterState filter = makeFilter();
     // The finder keeps working on this store and filter, so both are declared before it and
     // outlive it.
     TaskFinder finder(store, filter);
@@ -205,6 +242,8 @@
 
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
+        // Changes the object the finder refers to, as the filter dialog does between two presses.
+        filter = makeFilter(step.flags);
         const TaskFinder::Result r =
             finder.FindNext(step.text, step.flags & Whole, step.flags & Case, !(step.flags & Up));
         const QByteArray where = "step " + QByteArray::number(i + 1);
@@ -305,9 +344,9 @@
 void tst_TaskFinder::pendingHit()
 {
     const GridTable store = makeStore();
-    const FilterState filter = makeFilter();
-    TaskFinder finder(store, filter);
-    // The day list of D1 with the hit's twin and a hidden copy.
+    FilterState filter = makeFilter();
+    TaskFinder finder(store, filter);
+    // The day list of D1 with the hit and its done twin, which a changed filter hides further down.
     const QStringList buy{QStringLiteral("09:00"), QStringLiteral("Home"),
                           QStringLiteral("Buy milk"), QStringLiteral("No"), QStringLiteral("No")};
     // Differs from buy in the Done cell only, which is not among the values a hit is matched on.
@@ -333,6 +372,17 @@
     QCOMPARE(finder.pendingHit(), 1);
 
     QCOMPARE(finder.FindNext(QStringLiteral("Buy"), false, false, false).storeRow, 1);
+    QCOMPARE(finder.pendingDayRow(day), 2);
+
+    // The day row is looked up with the filter as it stands at the call: without done tasks the
+    // twin in row 2 drops out, and without Home the row of the hit does too.
+    filter = makeFilter(HideDone);
+    QCOMPARE(finder.pendingDayRow(day), 1);
+    filter.setTicked(filter.indexOf(QStringLiteral("Home")), false);
+    QCOMPARE(finder.pendingDayRow(day), -1);
+    // The hit itself stays pending, so its day row is back as soon as the filter shows it.
+    QCOMPARE(finder.pendingHit(), 1);
+    filter = makeFilter();
     QCOMPARE(finder.pendingDayRow(day), 2);
 
     finder.clearPendingHit();
